The price-list import benchmark times our own load as one figure per book: opening the book, reading its sheet, loading the rows and committing all fall into a single number. When the .xlsx load misses its tenfold target, or a .xls cell costs more than a .xlsx cell, the output does not say whether the reader or the database side is responsible. Show, for both books, how our time divides between reading and storing, and how the two formats compare per cell in each phase. The existing figures, ratios and targets must keep their meaning.

The function `ours` starts one `QElapsedTimer`, calls `sources::openTable`, calls `pricelist::importPriceList`, and returns the elapsed nanoseconds divided by 1e9. Everything the program does for a load is therefore folded into one `double`. `best` keeps the smallest of these values, and `main` prints it with a microseconds-per-cell figure and a ratio. Two quite different pieces of work sit behind that number, and nothing in the output separates them.

That matters because the benchmark has two targets, and both can fail for either reason. The .xlsx target compares us with Python as a whole, and the .xls target compares the two formats per cell. The two books go through different readers but through the same import call, so a bad .xls ratio most likely points at the reader. At present that is only a guess, and whoever reads the output has to reach for a profiler to confirm it.

A made-up pair of results shows the gap. Say the .xlsx load takes 0.500 s, of which 0.400 s is reading, and the .xls load takes 0.390 s, of which 0.325 s is reading. With 100,000 and 65,000 rows of 5 columns, that is 500,000 and 325,000 cells. The present lines print 1.00 and 1.20 us/cell and a ratio of 1.20 against a target of at most 1, and there they stop.

With the phases timed apart, the same runs also show .xlsx reading at 0.80 us/cell and 80% of the load, and storing at 0.20 us/cell and 20%. For .xls, reading comes to 1.00 us/cell and storing to 0.20. The comparison by phase then gives 1.25 for reading and 1.00 for storing, so the missed target is plainly the .xls reader's and the insert path needs no attention.

The place to split is the boundary between the two calls in `ours`. `openTable` returns with the whole table already in memory in a compact form, and `importPriceList` commits before it returns, so one extra look at the running timer between them separates the work cleanly. The storing phase does include fetching each cell's text from that in-memory table, because the import asks for it record by record. I accept that: it is no longer parsing of the file, and separating it would mean instrumenting the import itself.

I keep a single timer rather than starting a second one for the import. The total is still measured from the same start to the same end, and storing is the total minus reading, so the two phases add up to the total by construction. The only addition inside the measured span is one more `nsecsElapsed` call per load, which is nothing beside hundreds of thousands of cells.

The result needs a small type, so `Timing` holds the total, the reading time and the storing time in seconds. `python` returns it too, with only the total filled in, because the script's output is parsed as one number. I could ask the Python scripts for phases as well, but openpyxl's read-only mode and `executemany` can be chained so that rows are read while they are inserted, and a split there may not even be well defined. The targets need only Python's total.

`best` has to choose between keeping the phases of the fastest run and taking the minimum of each phase on its own. Suppose one run reads in 0.40 s and stores in 0.12 s, and another reads in 0.43 s and stores in 0.08 s. The best total is 0.51 s, from the second run, while the separate minimums add up to 0.48 s, a load that never happened. Printed under a total of 0.51 s, those phases would look like an arithmetic mistake.

So `best` keeps the whole `Timing` of the run with the least total. The headline number is the same minimum as before, since only the total is compared. Taking the first run unconditionally also makes the 1e9 starting value unnecessary. The row count check after each run stays where it is, so a run that stores the wrong number of rows still ends the benchmark.

For the output I add two indented lines under each of our own results, one per phase, with seconds, microseconds per cell and the share of the load. A pair of small helpers prints them for both books, so the two reports cannot drift apart in wording. After the final ratio there is one more line with the .xls to .xlsx comparison for reading and for storing.

The ratio of per-cell costs is now needed three times, for the whole load and for each phase, so it moves into `xlsToXlsx`. The formula is the one `main` already uses: each time divided by its own number of cells, then .xls over .xlsx. Normalising by cells matters because the books differ in size, and a plain ratio of seconds would flatter the smaller .xls book.

The existing lines keep their text, their order among themselves and their targets, and the exit code stays 0. Anything that picks those lines out by their wording still finds them, though a reader that counts lines would meet five new ones. I set no targets for the phases: the stated goals concern whole loads, and the header comment should say so, as well as say which run the phases come from.

This is a benchmark with no unit test of its own, so what is worth pinning down is arithmetic. On any output, reading and storing should add up to the printed total within rounding, and their shares to about 100%. The whole-load .xls to .xlsx ratio should lie between the reading ratio and the storing ratio, again within rounding, because it is an average of them weighted by the .xlsx phases. A result outside that range would mean the phases were mixed up.

@@ -6,10 +6,14 @@
 //            xlwt, as accounting programs export; against xlrd and executemany
 //            (bench/price_import/xlrd_sqlite.py)
 //   ours     the program's load: open the book, read the sheet, load every row, commit.
-// The Python ways are timed inside, without the interpreter's start. Every way starts
-// from a new database file with the program's tables; each runs five times and the best
-// time counts. Targets: python / ours >= 10 for .xlsx; the .xls load no slower per cell
-// than the .xlsx one.
+//            Its time is also shown in two phases: reading (the book opened and its
+//            sheet read) and storing (the rows loaded and committed).
+// The Python ways are timed inside, without the interpreter's start, and only as a whole.
+// Every way starts from a new database file with the program's tables; each runs five
+// times and the best time counts. The phases shown are those of that best run, so they
+// add up to its time. Targets: python / ours >= 10 for .xlsx; the .xls load no slower per
+// cell than the .xlsx one. They are set for whole loads; the phases only tell where the
+// time goes.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,6 +35,13 @@
 constexpr int kColumns = 5;
 constexpr int kRuns = 5;
 
+// The seconds one run took. The Python ways tell only their total.
+struct Timing {
+    double total = 0;
+    double read = 0;   // opening the book and reading its sheet
+    double store = 0;  // loading the rows into tcomponents and committing
+};
+
 QString freshDatabase(const QTemporaryDir& dir, const QString& name) {
     const QString path = dir.filePath(name);
     QFile::remove(path);
@@ -49,37 +60,49 @@
     return list.value(0, 0).toInt();
 }
 
-double ours(const QString& book, const QString& dbPath, int records) {
+Timing ours(const QString& book, const QString& dbPath, int records) {
     Database db;
     db.setFileName(dbPath);
     db.exec("select 1");  // connected, as the window is when its lists are open
     QElapsedTimer t;
     t.start();
+    // The whole sheet is in memory once the table is open: reading ends here.
     const auto table = sources::openTable(book);
+    const qint64 readNs = t.nsecsElapsed();
     // Name 1, price 3, article 2; the titles in row 1 stay out of the range.
     pricelist::importPriceList(db, table.get(), {"1", "3", "2", "1", "1"}, 2, records + 1, "RUB");
-    return t.nsecsElapsed() / 1e9;
+    const qint64 totalNs = t.nsecsElapsed();
+    Timing timing;
+    timing.total = totalNs / 1e9;
+    timing.read = readNs / 1e9;
+    timing.store = (totalNs - readNs) / 1e9;
+    return timing;
 }
 
-double python(const QString& script, const QString& book, const QString& dbPath) {
+Timing python(const QString& script, const QString& book, const QString& dbPath) {
     QProcess p;
     p.start("/usr/bin/python3",
             {QStringLiteral(ZELMO_BENCH_DIR "/price_import/") + script, book, dbPath});
     if (!p.waitForFinished(1'200'000) || p.exitCode() != 0)
         qFatal("%s failed: %s", qPrintable(script), p.readAllStandardError().constData());
-    return p.readAllStandardOutput().trimmed().toDouble();
+    Timing timing;
+    timing.total = p.readAllStandardOutput().trimmed().toDouble();
+    return timing;
 }
 
-double best(const QTemporaryDir& dir, const char* label, int records,
-            const std::function<double(const QString&)>& run) {
-    double bestTime = 1e9;
+// The run with the least total, with its own phases: the least of each phase by itself
+// could come from different runs and would not add up to the total.
+Timing best(const QTemporaryDir& dir, const char* label, int records,
+            const std::function<Timing(const QString&)>& run) {
+    Timing bestRun;
     for (int i = 0; i < kRuns; ++i) {
         const QString db = freshDatabase(dir, QString("%1.db").arg(label));
-        bestTime = std::min(bestTime, run(db));
+        const Timing timing = run(db);
+        if (i == 0 || timing.total < bestRun.total) bestRun = timing;
         const int rows = countRows(db);
         if (rows != records) qFatal("%s stored %d rows, not %d", label, rows, records);
     }
-    return bestTime;
+    return bestRun;
 }
 
 void make(const QStringList& arguments) {
@@ -90,6 +113,22 @@
 }
 
 double microsPerCell(double seconds, int records) { return seconds * 1e6 / (records * kColumns); }
+
+// The cost of a cell of the .xls book over that of a cell of the .xlsx book.
+double xlsToXlsx(double xlsSeconds, double xlsxSeconds) {
+    return microsPerCell(xlsSeconds, kXlsRecords) / microsPerCell(xlsxSeconds, kRecords);
+}
+
+void printPhase(const char* label, double seconds, double total, int records) {
+    std::printf("    %-62s%8.3f s  %.2f us/cell, %.0f%% of the load\n", label, seconds,
+                microsPerCell(seconds, records), 100 * seconds / total);
+}
+
+// Where the time of our load went, under the line with its total.
+void printPhases(const Timing& load, int records) {
+    printPhase("reading the book:", load.read, load.total, records);
+    printPhase("storing the rows:", load.store, load.total, records);
+}
 
 }  // namespace
 
@@ -103,14 +142,14 @@
     const QString xlsx = dir.filePath("big.xlsx");
     const QString xls = dir.filePath("big.xls");
 
-    const double oursTime =
+    const Timing oursTime =
         best(dir, "ours", kRecords, [&](const QString& db) { return ours(xlsx, db, kRecords); });
-    const double pythonTime = best(dir, "python", kRecords, [&](const QString& db) {
+    const Timing pythonTime = best(dir, "python", kRecords, [&](const QString& db) {
         return python("openpyxl_sqlite.py", xlsx, db);
     });
-    const double oursXls = best(dir, "ours_xls", kXlsRecords,
+    const Timing oursXls = best(dir, "ours_xls", kXlsRecords,
                                 [&](const QString& db) { return ours(xls, db, kXlsRecords); });
-    const double xlrdTime = best(dir, "xlrd", kXlsRecords, [&](const QString& db) {
+    const Timing xlrdTime = best(dir, "xlrd", kXlsRecords, [&](const QString& db) {
         return python("xlrd_sqlite.py", xls, db);
     });
 
@@ -118,19 +157,22 @@
                 kRuns);
     std::printf(
         "  ours (streaming reader + one prepared insert, one transaction): %8.3f s  %.2f us/cell\n",
-        oursTime, microsPerCell(oursTime, kRecords));
+        oursTime.total, microsPerCell(oursTime.total, kRecords));
+    printPhases(oursTime, kRecords);
     std::printf("  python openpyxl read-only + sqlite3 executemany:               %8.3f s\n",
-                pythonTime);
-    std::printf("  python / ours = %.1f (target >= 10)\n", pythonTime / oursTime);
+                pythonTime.total);
+    std::printf("  python / ours = %.1f (target >= 10)\n", pythonTime.total / oursTime.total);
     std::printf("price-list load of %d rows x 5 columns from .xls (BIFF8, xlwt), best of %d:\n",
                 kXlsRecords, kRuns);
     std::printf(
         "  ours (BIFF reader + one prepared insert, one transaction):      %8.3f s  %.2f us/cell\n",
-        oursXls, microsPerCell(oursXls, kXlsRecords));
+        oursXls.total, microsPerCell(oursXls.total, kXlsRecords));
+    printPhases(oursXls, kXlsRecords);
     std::printf("  python xlrd + sqlite3 executemany:                              %8.3f s\n",
-                xlrdTime);
+                xlrdTime.total);
     std::printf("  xlrd / ours = %.1f; .xls per cell / .xlsx per cell = %.2f (target <= 1)\n",
-                xlrdTime / oursXls,
-                microsPerCell(oursXls, kXlsRecords) / microsPerCell(oursTime, kRecords));
+                xlrdTime.total / oursXls.total, xlsToXlsx(oursXls.total, oursTime.total));
+    std::printf("    by phase, .xls per cell / .xlsx per cell: reading = %.2f, storing = %.2f\n",
+                xlsToXlsx(oursXls.read, oursTime.read), xlsToXlsx(oursXls.store, oursTime.store));
     return 0;
 }
